The handle tests promise that a call refused for a bad handle does nothing, but the before-and-after comparison misses some of what such a call could change. A filter call with a bad source could still overwrite its destination image, and a refused vgSetPaint could still drop the paint in effect, and neither would be noticed. The convolution, blur and lookup calls are also tried with a bad handle in just one of their two image arguments. Both arguments should be covered, and changes to the fixture's images or to the paint in effect should fail the test.

The snapshot type State is what gives "does nothing" its meaning in these tests. At present it holds the surface pixels, a few numbers about the fixture's path and font, the colour of the fixture's paint, and the counts of live paths, paints and images. Two snapshots that agree on those fields count as equal, because operator== is defaulted. Anything outside those fields can change without the comparison noticing.

The first thing outside them is the contents of an image. The comment in Objects says that other_image is the destination of the filter calls whose source is the bad handle, so the table already passes a valid destination that a faulty call could write to. However, state() only takes vc_test::live_images(), which is a count. A filter that writes its output before it looks up the source leaves that count alone, and it does not touch the surface either.

Take vgLookup with a bad source as an example. Suppose the implementation reported VG_BAD_HANDLE_ERROR but had already cleared the destination to zeros. Under the present lines, the two snapshots have the same pixels, the same path, font and colour values, and the same three counts, so they compare equal and the fault passes. With image contents in the snapshot, other_image holds 64 values of 0x80604020 before the call and 64 zeros after it, so the comparison fails as it should.

Reading the images back is not enough on its own. SetUp creates both images and puts nothing into them, and a new OpenVG image is all zeros. A call that mistakenly wrote zeros would then produce exactly what was there before. The lookup tables the rows pass are probably zero-filled as well, which makes that outcome quite likely for a faulty lookup. So both images need known pixels in which no channel is zero. I use 0x20406080 for image and 0x80604020 for other_image, so that copying one over the other would show too.

I fill the images with vgImageSubData and not with vgClearImage. Clearing to a nonzero colour would mean setting VG_CLEAR_COLOR in SetUp, and that context parameter would then differ from its default in every test of the fixture. Uploading pixels changes nothing but the image. The data is a vector of VGuint, which has the alignment that a 32-bit format needs, and the stride is four bytes for each of the eight pixels in a row.

The second thing the snapshot misses is the paint in effect. SetUp calls set_colour, which makes a solid paint current and gives up its handle, so the black fill paint is held by the context alone. A refused vgSetPaint that still fell back to the default paint would release it. The live paint count covers only paints that the user has not destroyed, so it stays the same. The surface stays the same too, since setting a paint draws nothing. Even a later drawing would not help, because OpenVG's default paint is opaque black as well.

vc_test::retained_paints() is made for this case: it counts paints that the user destroyed but that are still set in the context. After SetUp it should be 1, for the black paint, and after a mistaken fallback to the default it would be 0. Under the present lines both snapshots would be equal in that situation, and with the new field they differ. I considered vgGetPaint instead, but the black paint's handle is already gone, so the query would return VG_INVALID_HANDLE both before and after such a fallback.

The third gap is in the table itself. vgColorMatrix has one row for dst and one for src, but the five filter calls after it have a single row each. vgConvolve, vgGaussianBlur and vgLookupSingle are tried with a bad destination only, while vgSeparableConvolve and vgLookup are tried with a bad source only. An implementation that checked just the tested argument in each of them would pass. Giving each call both rows, named in the same way as the vgColorMatrix ones, closes that, and the bad-source rows are where the comparison of image contents matters most.

In the new rows I keep the convention that Objects describes: where the source is bad, other_image is the destination, and where the destination is bad, image is the source. A handle error can then only concern the argument that holds the bad handle, since the other one is a valid image, distinct from it and of the same size as its counterpart. The numeric arguments stay as they are in the existing row for each call, so no new argument error can hide the handle error.

The snapshot must not raise errors of its own. Reading an 8 x 8 image back in VG_sRGBA_8888 at offset zero is a valid request as long as the image exists, and state() already depends on the fixture's objects being alive. If a faulty call did destroy one of the images, the live count would change, and the buffer would also stay at zero and no longer match the earlier contents. The cost is 128 more pixels per snapshot, which is small beside the 64 x 48 surface that is already copied.

A stronger snapshot is only useful if it really reacts, and a table in which every call behaves correctly cannot show that. So I want a test that makes the changes on purpose with valid calls. It clears one corner pixel of image, then the opposite corner pixel of other_image, then sets the default paint, and after each step it expects the new snapshot to differ from the previous one. The default clear colour is all zeros, so each cleared pixel leaves its SetUp value. Using opposite corners also confirms that the whole square is read and not just its first row.

The size 8 now matters in the creation, the upload, the read-back and the new test, so it gets a name in the fixture, to keep the buffers from drifting away from the images. The order of the values in state() has to follow the declaration order in State, so the retained count and then the two pixel vectors go at the end of both. Existing fields and checks keep their place, and the new ones expect only what OpenVG requires of a refused call.

@@ -19,6 +19,8 @@
   // show in the pixel snapshot.
   VGPath path;
   VGPaint paint;
+  // SetUp gives image and other_image different pixels without a zero channel, so a call that wrote
+  // to either by mistake, even just zeros, would show in the snapshot.
   VGImage image;
   // The destination of the filter calls whose source is the bad handle; where the destination is
   // the bad one, image is the source.
@@ -158,15 +160,26 @@
       {"vgGetPixels", Kind::Image, [](const Objects&, VGHandle h) { vgGetPixels(h, 0, 0, 0, 0, 4, 4); }},
       {"vgColorMatrix dst", Kind::Image, [](const Objects& o, VGHandle h) { vgColorMatrix(h, o.image, kFloats); }},
       {"vgColorMatrix src", Kind::Image, [](const Objects& o, VGHandle h) { vgColorMatrix(o.other_image, h, kFloats); }},
-      {"vgConvolve", Kind::Image,
+      {"vgConvolve dst", Kind::Image,
        [](const Objects& o, VGHandle h) { vgConvolve(h, o.image, 3, 3, 1, 1, kKernel, 1, 0, VG_TILE_PAD); }},
-      {"vgSeparableConvolve", Kind::Image,
+      {"vgConvolve src", Kind::Image,
+       [](const Objects& o, VGHandle h) { vgConvolve(o.other_image, h, 3, 3, 1, 1, kKernel, 1, 0, VG_TILE_PAD); }},
+      {"vgSeparableConvolve dst", Kind::Image,
+       [](const Objects& o, VGHandle h) { vgSeparableConvolve(h, o.image, 3, 3, 1, 1, kKernel, kKernel, 1, 0, VG_TILE_PAD); }},
+      {"vgSeparableConvolve src", Kind::Image,
        [](const Objects& o, VGHandle h) { vgSeparableConvolve(o.other_image, h, 3, 3, 1, 1, kKernel, kKernel, 1, 0, VG_TILE_PAD); }},
-      {"vgGaussianBlur", Kind::Image, [](const Objects& o, VGHandle h) { vgGaussianBlur(h, o.image, 1, 1, VG_TILE_PAD); }},
-      {"vgLookup", Kind::Image,
+      {"vgGaussianBlur dst", Kind::Image,
+       [](const Objects& o, VGHandle h) { vgGaussianBlur(h, o.image, 1, 1, VG_TILE_PAD); }},
+      {"vgGaussianBlur src", Kind::Image,
+       [](const Objects& o, VGHandle h) { vgGaussianBlur(o.other_image, h, 1, 1, VG_TILE_PAD); }},
+      {"vgLookup dst", Kind::Image,
+       [](const Objects& o, VGHandle h) { vgLookup(h, o.image, kLut, kLut, kLut, kLut, VG_FALSE, VG_FALSE); }},
+      {"vgLookup src", Kind::Image,
        [](const Objects& o, VGHandle h) { vgLookup(o.other_image, h, kLut, kLut, kLut, kLut, VG_FALSE, VG_FALSE); }},
-      {"vgLookupSingle", Kind::Image,
+      {"vgLookupSingle dst", Kind::Image,
        [](const Objects& o, VGHandle h) { vgLookupSingle(h, o.image, kLut32, VG_RED, VG_FALSE, VG_FALSE); }},
+      {"vgLookupSingle src", Kind::Image,
+       [](const Objects& o, VGHandle h) { vgLookupSingle(o.other_image, h, kLut32, VG_RED, VG_FALSE, VG_FALSE); }},
       {"vgMask", Kind::Mask, [](const Objects&, VGHandle h) { vgMask(h, VG_SET_MASK, 0, 0, 4, 4); }},
 
       {"vgDestroyMaskLayer", Kind::Mask, [](const Objects&, VGHandle h) { vgDestroyMaskLayer(h); }},
@@ -206,8 +219,11 @@
     set_colour(0, 0, 0, 1);
     objects_.path = rectangle(0, 0, kWidth, kHeight);
     objects_.paint = vgCreatePaint();
-    objects_.image = vgCreateImage(VG_sRGBA_8888, 8, 8, VG_IMAGE_QUALITY_BETTER);
-    objects_.other_image = vgCreateImage(VG_sRGBA_8888, 8, 8, VG_IMAGE_QUALITY_BETTER);
+    objects_.image = vgCreateImage(VG_sRGBA_8888, kImageSize, kImageSize, VG_IMAGE_QUALITY_BETTER);
+    objects_.other_image = vgCreateImage(VG_sRGBA_8888, kImageSize, kImageSize, VG_IMAGE_QUALITY_BETTER);
+    // New images are all zeros, which would hide a refused call that wrote zeros.
+    fill_image(objects_.image, 0x20406080u);
+    fill_image(objects_.other_image, 0x80604020u);
     objects_.font = vgCreateFont(0);
     objects_.mask = vgCreateMaskLayer(8, 8);
     // Gives the font one glyph, so that clearing glyph 1 by mistake would lower the glyph count in
@@ -261,6 +277,21 @@
   // A valid handle of another kind.
   VGHandle mistyped(Kind kind) const { return kind == Kind::Path ? objects_.paint : objects_.path; }
 
+  // Width and height of the fixture's images.
+  static constexpr VGint kImageSize = 8;
+
+  // Uploads the pixels instead of clearing to them, which leaves VG_CLEAR_COLOR at its default.
+  void fill_image(VGImage image, VGuint value) {
+    const std::vector<VGuint> data(kImageSize * kImageSize, value);
+    vgImageSubData(image, data.data(), kImageSize * 4, VG_sRGBA_8888, 0, 0, kImageSize, kImageSize);
+  }
+  // Every pixel of one of the fixture's images.
+  std::vector<VGuint> image_pixels(VGImage image) {
+    std::vector<VGuint> data(kImageSize * kImageSize);
+    vgGetImageSubData(image, data.data(), kImageSize * 4, VG_sRGBA_8888, 0, 0, kImageSize, kImageSize);
+    return data;
+  }
+
   // What a call must leave as it was.
   struct State {
     std::vector<std::uint8_t> pixels;
@@ -271,6 +302,12 @@
     // Counts of live objects, which catch a refused call that still created or destroyed
     // something.
     int paths, paints, images;
+    // The black paint in effect has no handle any more, so it is missing from the live count. This
+    // one drops if a refused vgSetPaint still replaced it.
+    int retained_paints;
+    // Contents of the fixture's images, which catch a refused call that still wrote to its valid
+    // destination.
+    std::vector<VGuint> image, other_image;
     // Defaulted, so a field added to State joins the comparison by itself; state() must then fill
     // it in too.
     bool operator==(const State&) const = default;
@@ -287,7 +324,10 @@
             vgGetColor(objects_.paint),
             vc_test::live_paths(),
             vc_test::live_paints(),
-            vc_test::live_images()};
+            vc_test::live_images(),
+            vc_test::retained_paints(),
+            image_pixels(objects_.image),
+            image_pixels(objects_.other_image)};
     return s;
   }
 
@@ -317,6 +357,24 @@
   }
 }
 
+// Makes changes on purpose, with valid calls, to show that the comparison in the test above would
+// notice them.
+TEST_F(HandlesTest, TheSnapshotSeesImageContentsAndThePaintInEffect) {
+  State before = state();
+  // The default clear colour is all zeros, so a single pixel loses its value from SetUp.
+  vgClearImage(objects_.image, 0, 0, 1, 1);
+  EXPECT_FALSE(state() == before);
+  before = state();
+  // The opposite corner, which shows that the whole image is read.
+  vgClearImage(objects_.other_image, kImageSize - 1, kImageSize - 1, 1, 1);
+  EXPECT_FALSE(state() == before);
+  before = state();
+  // The default paint is black like the fixture's, so only the retained count tells them apart.
+  vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH);
+  EXPECT_FALSE(state() == before);
+  EXPECT_NO_VG_ERROR();
+}
+
 // The null handle is refused like any other bad one where an object is required. Each call has its
 // own check, because the context holds only the first unread error and three calls in a row would
 // show just one.
